GetRequestParameter, GetRequestParameterN and GetRequestParameterName answer one question about a request, yet each call first decodes and stores the name and value of every parameter in it, body included. With a long message text in the request, checking one short parameter copies all of that text, and the copy is thrown away at once. Make the cost of a single lookup fit what it returns: leave values that were not asked for undecoded, and do not read on past the match. Results must stay exactly as they are, including order, occurrence counting, case handling, decoding, cutting and trimming. RequestParameters must keep working as before.

The three free lookup functions are thin wrappers today. GetRequestParameterN constructs a RequestParameters from the request and calls Get on it, and GetRequestParameterName does the same with NameWithPrefix. The constructor runs AddPairs over the query and, if LenientHeaderLength finds a blank line, over the body as well. AddPairs calls DecodeUrlText on both halves of each pair and pushes two new strings into the vector. By the time the first name is compared, the whole request has been decoded.

That is the right shape for a handler that reads many parameters, because it pays once and then looks things up. It is the wrong shape for a single question. The handler table, for example, calls GetRequestParameter with a maxLength of 1, so one decoded byte is all it can ever get back. The admin code asks for CmdLine and the admission code for UserName in the same one-off way. For these calls the list lives only as long as the expression that built it.

Take a request whose target is "/send?User=bob&Text=hello+world" and a lookup of "User". The present code decodes "User", "bob", "Text" and "hello world" into four strings, searches for the blank line, decodes any body pairs, and only then compares "User" and returns "bob". What I want is to compare the first name where it stands, decode "bob" and return. The "Text" pair and the body then never come into it.

The rules for what counts as a pair must not exist twice. If I wrote a second splitting loop for the lookups, the list and the lookups could drift apart over "flag", "=v" or "a=". So I turn AddPairs into a small PairReader that yields one undecoded RawPair at a time as string views into the request. The constructor of RequestParameters drains it and decodes each pair, while the free functions pull from it until they have their answer.

PairReader also takes over the step from query to body. It starts with the result of QueryOf in rest_, and when rest_ runs empty, Next calls EnterBody, which calls LenientHeaderLength at most once and moves rest_ to the text after the blank line. The order is therefore still query first, then body. A match in the query now also saves the search for the blank line. With no blank line, LenientHeaderLength gives 0, rest_ stays empty and the walk ends, just as the constructor skips the body today.

The splitting itself needs care at its end. The present loop sets at to end + 1, which can pass the end of the text, and relies on the loop condition to stop. A string_view must not have more removed from it than it holds, so I cap the step with std::min. For "a=1&" the first step takes "a=1" and its separator and leaves nothing. For "a=1" the cap removes exactly the three characters that are there. Empty pieces, as in "a=1&&b=2", contain no "=" and are skipped as before.

Names are the subtle part, because they are compared in decoded form today. A request may spell Text as "%54ext", and a lookup of "Text" finds it. Comparing raw text alone would lose that. I therefore compare the raw view directly when it contains neither "%" nor "+", since decoding would not change such a name, and decode first otherwise. Both ways end in the existing EqualNoCase or StartsWithNoCase, so the case rules remain those of strncasecmp.

When a name does have to be decoded, only a bounded part of it matters. For equality I decode at most one byte more than the wanted name holds. "%54ext" against "Text" may yield up to five bytes, yields four, and matches. "%54extual" yields "Textu", whose five bytes differ in length from four, so it is rejected as it is now. For a prefix test, as many bytes as the prefix has are enough.

Values gain from the same bound. Get currently hands the fully decoded value to Shaped, which cuts it to maxLength and trims the tail. I give the decoding loop a maxLength of its own, as DecodeUpTo, and it stops once the output holds that many bytes. The limit has to count decoded bytes, not raw ones: "%41%42%43" with a limit of 2 must give "AB", whereas cutting the raw text first would leave "%4". Checking out.size() in the loop condition counts the right thing, since each round appends exactly one byte.

Cutting must still come before trimming. For a raw value of "ab++c" and a maxLength of 4, the present code decodes "ab  c", cuts it to "ab  " and trims it to "ab". The new code stops decoding at "ab  " and trims that to "ab" as well. Because the cut has already happened by then, Shaped no longer needs a length, so I reduce it to TrimmedEnd, which only strips the tail. RequestParameters::Get performs its cut with substr on the stored value and passes the result on.

DecodeUrlText stays as the public function and becomes a call to DecodeUpTo with text.size() as the limit. That is no restriction, because decoding never makes text longer. The escape test inside the loop is left alone, so an incomplete or invalid escape is still copied as it stands. This way there is a single decoder, and the list and the lookups cannot disagree about what an escape means.

I considered two smaller answers. One was to keep the list and stop filling it at the first match, but the values before the match would still be decoded, and the constructor would need to know what is being looked for. The other was to have RequestParameters hold undecoded views. Its RequestParameter entries are documented as decoded strings, All hands them out, and views would tie the object to the lifetime of the request text. The reader has that tie too, but it exists only inside a constructor or a single lookup, while the caller's request is still alive.

Occurrence counting carries over unchanged. The counter grows only on a matching name, and an n of 0 never matches because the first match already counts as 1. A maxLength of 0 also keeps its meaning: the parameter is found, DecodeUpTo produces an empty string, and the caller gets an empty value rather than nullopt. GetRequestParameterName still returns the decoded name, cut but not trimmed, and here too only the part that fits is decoded.

Tests should pin that the free functions and RequestParameters agree on the same request. Useful cases are an encoded name such as "%54ext", a name that merely begins with the wanted one, a second occurrence that sits in the body, a pair without "=", a trailing "&", and a limit that falls inside a run of escapes or just after a space. A request without a blank line belongs there as well, since the step into the body is now taken on demand. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Parses request text into decoded name=value pairs and finds header values. RequestParameters
  * takes the pairs of the request line's query, then those of the body after the lenient blank
- * line, in that order; the Get helpers build one such list per call and scan it by name without
+ * line, in that order. The GetRequestParameter helpers walk the same pairs in place up to the one
+ * asked for and decode only that one, besides names that hold escapes. Names compare without
  * regard to case. Header lookups search only up to the strict blank line, or the whole text when
  * there is none.
  */
@@ -9,12 +10,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace msgrelay::http {
 namespace {
 
-// Value of one hexadecimal digit, or -1, which DecodeUrlText takes as "not an escape".
+// Value of one hexadecimal digit, or -1, which DecodeUpTo takes as "not an escape".
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,28 +62,57 @@
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
-// Appends the name=value pairs of `text`, split at "&".
-void AddPairs(std::string_view text, std::vector<RequestParameter>& parameters) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('&', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(at, end - at);
-        const size_t equals = pair.find('=');
-        // Pairs with no "=" or with an empty name, such as "flag" or "=v", are dropped; an empty
-        // value, as in "a=", is kept.
-        if (equals != std::string_view::npos && equals > 0) {
-            parameters.push_back(
-                {DecodeUrlText(pair.substr(0, equals)), DecodeUrlText(pair.substr(equals + 1))});
-        }
-        at = end + 1;
-    }
-}
-
-std::string Shaped(const std::string& value, size_t maxLength) {
-    std::string out = value.substr(0, maxLength);
+// One name=value pair as it stands in the request, not yet decoded.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the pairs of a request, split at "&", without copying them: the query's first, then the
+// body's. The views it gives out point into the request text.
+class PairReader {
+public:
+    explicit PairReader(std::string_view request) : request_(request), rest_(QueryOf(request)) {}
+
+    // The next pair, or nullopt after the last one.
+    std::optional<RawPair> Next() {
+        while (!rest_.empty() || EnterBody()) {
+            const std::string_view pair = rest_.substr(0, rest_.find('&'));
+            // The last pair has no "&" after it to skip.
+            rest_.remove_prefix(std::min(pair.size() + 1, rest_.size()));
+            const size_t equals = pair.find('=');
+            // Pairs with no "=" or with an empty name, such as "flag" or "=v", are dropped; an
+            // empty value, as in "a=", is kept.
+            if (equals != std::string_view::npos && equals > 0) {
+                return RawPair{pair.substr(0, equals), pair.substr(equals + 1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves on to the body, once; false when there is nothing more to read.
+    bool EnterBody() {
+        if (inBody_) {
+            return false;
+        }
+        inBody_ = true;
+        // The lenient end also accepts a blank line holding spaces or carriage returns; with no
+        // blank line there is no body and only the query counts.
+        const size_t header = LenientHeaderLength(request_);
+        if (header > 0) {
+            rest_ = request_.substr(header);
+        }
+        return !rest_.empty();
+    }
+
+    std::string_view request_;
+    std::string_view rest_;  // what is still unread of the query or the body
+    bool inBody_ = false;
+};
+
+// Removes the trailing characters of code 32 and below from a value already cut to its length.
+std::string TrimmedEnd(std::string out) {
     // Cutting comes before trimming: "ab  c" with maxLength 4 gives "ab  " and then "ab".
     while (!out.empty() && static_cast<unsigned char>(out.back()) <= 32) {
         out.pop_back();
@@ -89,12 +120,12 @@
     return out;
 }
 
-}  // namespace
-
-std::string DecodeUrlText(std::string_view text) {
+// Decodes `text` until it ends or `maxLength` decoded bytes are there.
+std::string DecodeUpTo(std::string_view text, size_t maxLength) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(std::min(text.size(), maxLength));
+    // Each round appends exactly one byte, so the limit counts decoded bytes, not raw ones.
+    for (size_t i = 0; i < text.size() && out.size() < maxLength; ++i) {
         const char c = text[i];
         // Both digits must be present and valid, so "%4G" or a trailing "%4" is copied as it
         // stands; "%41" becomes "A".
@@ -111,13 +142,39 @@
     return out;
 }
 
+// Whether decoding could change `text`.
+bool MayBeEncoded(std::string_view text) {
+    return text.find_first_of("%+") != std::string_view::npos;
+}
+
+// Whether `rawName`, once decoded, is `name`.
+bool RawNameEquals(std::string_view rawName, std::string_view name) {
+    if (!MayBeEncoded(rawName)) {
+        return EqualNoCase(rawName, name);
+    }
+    // One byte more than `name` holds is enough to see that the decoded name is longer.
+    return EqualNoCase(DecodeUpTo(rawName, name.size() + 1), name);
+}
+
+// Whether `rawName`, once decoded, begins with `prefix`.
+bool RawNameStartsWith(std::string_view rawName, std::string_view prefix) {
+    if (!MayBeEncoded(rawName)) {
+        return StartsWithNoCase(rawName, 0, prefix);
+    }
+    return StartsWithNoCase(DecodeUpTo(rawName, prefix.size()), 0, prefix);
+}
+
+}  // namespace
+
+std::string DecodeUrlText(std::string_view text) {
+    // Decoding never makes text longer, so this limit cuts nothing.
+    return DecodeUpTo(text, text.size());
+}
+
 RequestParameters::RequestParameters(std::string_view request) {
-    AddPairs(QueryOf(request), parameters_);
-    // The lenient end also accepts a blank line holding spaces or carriage returns; with no blank
-    // line there is no body and only the query counts.
-    const size_t header = LenientHeaderLength(request);
-    if (header > 0) {
-        AddPairs(request.substr(header), parameters_);
+    PairReader pairs(request);
+    while (const std::optional<RawPair> pair = pairs.Next()) {
+        parameters_.push_back({DecodeUrlText(pair->name), DecodeUrlText(pair->value)});
     }
 }
 
@@ -128,7 +185,7 @@
         // seen grows only on matching names, so n counts occurrences of this name alone; an n of 0
         // never matches.
         if (EqualNoCase(parameter.name, name) && ++seen == n) {
-            return Shaped(parameter.value, maxLength);
+            return TrimmedEnd(parameter.value.substr(0, maxLength));
         }
     }
     return std::nullopt;
@@ -148,7 +205,15 @@
 
 std::optional<std::string> GetRequestParameterN(std::string_view request, std::string_view name,
                                                 unsigned n, size_t maxLength) {
-    return RequestParameters(request).Get(name, maxLength, n);
+    PairReader pairs(request);
+    unsigned seen = 0;
+    while (const std::optional<RawPair> pair = pairs.Next()) {
+        // Counts as RequestParameters::Get does: matching names alone, from 1.
+        if (RawNameEquals(pair->name, name) && ++seen == n) {
+            return TrimmedEnd(DecodeUpTo(pair->value, maxLength));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> GetRequestParameter(std::string_view request, std::string_view name,
@@ -159,7 +224,15 @@
 std::optional<std::string> GetRequestParameterName(std::string_view request,
                                                    std::string_view prefix, unsigned n,
                                                    size_t maxLength) {
-    return RequestParameters(request).NameWithPrefix(prefix, n, maxLength);
+    PairReader pairs(request);
+    unsigned seen = 0;
+    while (const std::optional<RawPair> pair = pairs.Next()) {
+        if (RawNameStartsWith(pair->name, prefix) && ++seen == n) {
+            // The name itself is returned, cut to maxLength but not trimmed.
+            return DecodeUpTo(pair->name, maxLength);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string GetHeaderValue(std::string_view request, std::string_view nameWithColon,
